In menusReachTheWindow, a missing Toggle Sidebar, Select All or Copy menu item crashes the test program, and a disabled one shows up only as a puzzling later mismatch. The test should fail at that item, naming it and saying whether it is missing or disabled.

menusReachTheWindow calls trigger() directly on whatever findAction returns for Toggle Sidebar, Select All and Copy. findAction ends with return nullptr, so a renamed or removed item means a member call on a null pointer. The test program then probably dies there, and its remaining tests never run. A disabled item fails differently: QAction ignores trigger() on an action that has been explicitly disabled, so the test carries on and stops at the sidebar check or the clipboard comparison, neither of which mentions the menu item.

I want one helper that looks the item up, checks it and triggers it, and that returns an empty string or a sentence describing the problem. KeychainHelper::persist already reports failure in that form. The test can then compare the result with QString() through QCOMPARE, which stops the test function and prints the sentence. A bare QVERIFY on each pointer would prevent the crash, but its output would be an expression rather than a reason, and it would still miss the disabled case. Putting QVERIFY inside a void helper is worse, because it returns from the helper alone and the test would continue.

Suppose Toggle Sidebar is renamed. Today findAction gives null and trigger() is called on it. With the helper, the comparison fails with "No menu has the item 'Toggle Sidebar'." as the actual value. Suppose instead that Copy is disabled. Today the final comparison fails because the clipboard does not hold "late orders" unless it happened to hold it already. With the helper, the test stops earlier with "The menu item 'Copy' is disabled."

When an item is present and enabled, the helper triggers it once and returns an empty string, so the order of actions stays the same. The new enabled check should hold for the present program, since the sidebar and clipboard checks already depend on all three actions taking effect. Those two checks have to stay, because a successful trigger does not prove that the command reached the window or the focused field.

@@ -43,6 +43,20 @@
     return nullptr;
 }
 
+// Triggers an item of one of the menus. Returns an empty string or a sentence saying why the item
+// could not be triggered.
+QString triggerItem(const QMenuBar* bar, const QString& item)
+{
+    QAction* action = findAction(bar, item);
+    if (!action)
+        return u"No menu has the item '%1'."_s.arg(item);
+    // A disabled action ignores trigger() silently, so it is reported here.
+    if (!action->isEnabled())
+        return u"The menu item '%1' is disabled."_s.arg(item);
+    action->trigger();
+    return QString();
+}
+
 // The alert open in front of the windows, if any.
 QMessageBox* openAlert()
 {
@@ -164,7 +178,7 @@
     // The Window menu lists the open windows when it opens.
     Q_EMIT bar->actions().at(4)->menu()->aboutToShow();
     QVERIFY(findAction(bar, u"Mirelo"_s));
-    findAction(bar, u"Toggle Sidebar"_s)->trigger();
+    QCOMPARE(triggerItem(bar, u"Toggle Sidebar"_s), QString());
     QVERIFY(main->isSidebarCollapsed());
 
     // The Edit menu acts on the focused field.
@@ -174,8 +188,8 @@
     // activation before using them.
     QVERIFY(QTest::qWaitForWindowActive(main));
     main->searchField()->setText(u"late orders"_s);
-    findAction(bar, u"Select All"_s)->trigger();
-    findAction(bar, u"Copy"_s)->trigger();
+    QCOMPARE(triggerItem(bar, u"Select All"_s), QString());
+    QCOMPARE(triggerItem(bar, u"Copy"_s), QString());
     QCOMPARE(QGuiApplication::clipboard()->text(), u"late orders"_s);
 }
 
